A ShakeScale tween that loops plays exactly the same shake in every loop, so a repeated shake soon looks like a short recorded clip. This happens when the tween loops on its own, with a fixed count or endlessly, and when it sits in a sequence that loops. Each loop should shake along its own random path, still starting and ending at the captured scale. A shake that runs once must look as it does today, and runs with the same random seed must still shake alike, without taking more numbers from the game's random sequence.

A shake gets one random seed. The comment on the `seed` field says it is drawn once in `Make` and kept, and `Apply` hands `r.seed` straight to `detail::Shake` along with the strength, duration, vibrato and randomness. Every draw of the shake derives from that seed, so the offset depends only on the time inside the loop. Once a loop restarts, the time returns to the start and the whole path repeats key for key.

Keeping the seed fixed is right within one loop. If it changed between two frames, the keys would change under the running shake and the scale would jump. What is missing is a value that stays constant through a loop and differs in the next one. So I need two things: a reliable number for the loop now running, and a way to turn the drawn seed and that number into the seed of this loop.

The obvious number is `loopsDone`, but it does not fit. `AdvanceTween` adds to it only inside the `r.loops >= 0` branch, because its purpose is to decide when a tween with a fixed count ends. An endless shake would therefore stay at 0 and keep repeating, and endless shakes are where the repetition is most noticeable. I prefer a separate `loopIndex` that moves on for every kind of loop and never ends anything, which leaves the ending logic as it is.

Drawing a fresh number from `Random` at each loop would be shorter, but it would take more values from the game's random sequence, at moments that depend on frame timing. Everything drawn afterwards would shift. `platform/tween.h` promises that the draws come from a seed taken when the shake is made, so that seeded runs shake alike. Deriving the later seeds by arithmetic keeps that promise and leaves the single draw alone.

`LoopSeed` returns the drawn seed unchanged for loop 0, so a shake that runs once goes through the same keys as today. For later loops it adds a multiple of an odd constant and mixes the bits. Simply adding the loop number would give neighbouring seeds, and if the vibration helper combines seed and key number by addition, one loop could be a shifted copy of the one before. I have not checked how it hashes, and the mixing means I do not depend on it. The mixing steps are reversible, so two different later loops cannot get the same seed until the index wraps.

Take a shake on its own with a duration of 0.5, 3 loops and a position of 1.3. Today `loopsPassed` is 2, `loopsDone` becomes 2, the position becomes about 0.3, and `Apply` uses `r.seed`, so the scale matches the one 0.3 seconds into the first loop. With the new lines the same step also moves `loopIndex` from 0 to 2, and `Apply` uses `LoopSeed(r.seed, 2)`. The time in the loop is the same, but the keys are different. A long frame that skips a loop still lands on the index of the loop it reaches.

A shake inside a sequence needs its own treatment, because `PlayTo` computes its local time from the time line and never goes through `AdvanceTween`. Two counts matter there: the loops of the sequence, and the child's own loops within one pass of the time line. I let the sequence record count its passes in `Rewind`, and `PlayTo` multiplies that count by the child's `loops` and adds the loops already passed in the local time. With a duration of 0.5, 3 loops, a local time of 0.7 and the sequence in its third pass, the index is 2 x 3 + 1 = 7. Today that frame uses the same seed as every other loop.

Counting in `Rewind` suits an endless sequence as well, since rewinding is what starts the next pass whether or not there is a last one. A last pass that is not rewound needs no new number either. `PlayTo` stores the index only for `ShakeScale` children, so other tweens in a sequence pay for one comparison and no division. The index is also recomputed from the time line rather than accumulated, so it cannot drift however the frames fall.

The division that counts whole loops now has two users, so I move it from `AdvanceTween` into `LoopsPassed`. It keeps the double precision and the rule that a loop of no length counts as one. The existing comparison with the remaining loops therefore sees the same values as before.

The cast needs care for endless tweens. In the branch for fixed counts, `loopsPassed` has already been compared with the loops that remain, so it fits. An endless tween with a tiny duration and a huge step can pass more loops than a 32-bit integer holds, and converting such a double is undefined behaviour. I cap the value at the largest `uint32_t` before the cast and put the cap first in `std::min`, so a NaN yields the cap as well. The index itself may wrap, because it only selects random keys.

The boundaries between loops should stay smooth. `platform/tween.h` says that the last key of a shake has offset 0, and `Rewind` applies children at time 0, where the offset should also be 0, since the first stretch starts from rest. The seed therefore does not matter at either end, and the branch in `PlayTo` that applies a finished child needs no new index. What callers do notice is that a looping shake takes a different path from its second loop on, which is the point of the change.

Tests should sample a shake at the same local time in two loops and expect different scales, once for a fixed count, once for an endless tween and once for a looping sequence. A shake with several loops inside one pass of a sequence deserves a case as well. Two runs from the same `Random::Seed` should give equal samples throughout, and the first loop should match a shake without loops made from the same seed. A final check can confirm that the scale is back at its start when the last loop ends.

@@ -80,8 +80,13 @@
     uint32_t ownerNext = 0;
     int32_t vibrato = 0;
     float shape = 0.0f;
-    // Drawn once in Make and kept, so the frames of one shake are all computed from the same seed.
+    // Drawn once in Make and kept. LoopSeed derives the seed of each loop from it and loopIndex, so
+    // the frames of one loop of a shake are all computed from the same seed.
     uint32_t seed = 0;
+    // The loop now running, counted from 0; it may wrap. Unlike loopsDone it also moves on when
+    // loops is -1, and it never decides when to end. In a sequence only shakes have it set, by
+    // PlayTo; the sequence's own is moved on by Rewind.
+    uint32_t loopIndex = 0;
     TweenKind kind = TweenKind::Move;
     Ease ease = kDefaultEase;
     uint8_t axis = 0;
@@ -179,6 +184,36 @@
     r.flags |= kStarted;
 }
 
+/// Whole loops of `duration` seconds that fit in `time`. A loop of no length always counts as one.
+double LoopsPassed(float time, float duration) {
+    if (duration <= 0.0f) return 1.0;
+    return std::floor(static_cast<double>(time) / static_cast<double>(duration));
+}
+
+/// The loop index `loopsPassed` loops after `index`.
+uint32_t LaterLoopIndex(uint32_t index, double loopsPassed) {
+    // An endless tween may pass more loops in one step than the integer holds, so the count is
+    // capped before the cast. With the cap first, min picks it over a NaN as well.
+    constexpr double kMostLoops = static_cast<double>(std::numeric_limits<uint32_t>::max());
+    return index + static_cast<uint32_t>(std::min(kMostLoops, loopsPassed));
+}
+
+/// The seed for one loop of a shake, from the seed drawn when the shake was made. Nothing is drawn
+/// from Random here, so seeded runs still shake alike.
+uint32_t LoopSeed(uint32_t seed, uint32_t loop) {
+    // The first loop keeps the drawn seed, and with it the path of a shake that runs once.
+    if (loop == 0) return seed;
+    // Mixed rather than just added, so that neighbouring loops do not get neighbouring seeds. Every
+    // step is reversible, so two later loops of one shake never share a seed before the index wraps.
+    uint32_t h = seed + loop * 0x9E3779B9u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
 /// Selects rather than indexes, so the vector stays in registers.
 Vec3 WithAxis(Vec3 p, uint8_t axis, float value) {
     return {axis == 0 ? value : p.x, axis == 1 ? value : p.y, axis == 2 ? value : p.z};
@@ -194,7 +229,9 @@
         return;
     }
     if (r.kind == TweenKind::ShakeScale) {
-        const detail::Shake shake{r.to.x, r.duration, r.vibrato, r.shape, r.Has(kFadeOut), r.seed};
+        // Each loop has its own path; within a loop the seed stays put, or the scale would jump.
+        const uint32_t seed = LoopSeed(r.seed, r.loopIndex);
+        const detail::Shake shake{r.to.x, r.duration, r.vibrato, r.shape, r.Has(kFadeOut), seed};
         r.transform().SetLocalScale(Xyz(r.from) + detail::ShakeOffset(shake, r.ease, time));
         return;
     }
@@ -662,9 +699,7 @@
     // With a duration of 0.5, 3 loops and a position of 1.3, two loops have passed: loopsDone
     // becomes 2 and the position 0.3. The next crossing completes the last loop. A tween of no
     // length passes one loop per advance.
-    const double loopsPassed =
-        r.duration > 0.0f ? std::floor(static_cast<double>(r.position) / static_cast<double>(r.duration))
-                          : 1.0;
+    const double loopsPassed = LoopsPassed(r.position, r.duration);
     if (r.loops >= 0) {
         // Compared as doubles before the cast below, so a huge step cannot overflow the integer.
         if (loopsPassed >= static_cast<double>(r.loops - r.loopsDone)) {
@@ -674,6 +709,8 @@
         }
         r.loopsDone += static_cast<int32_t>(loopsPassed);
     }
+    // Counted for endless tweens too, so that an endless shake does not repeat itself.
+    r.loopIndex = LaterLoopIndex(r.loopIndex, loopsPassed);
     r.position = r.duration > 0.0f ? std::fmod(r.position, r.duration) : 0.0f;
     Apply(r, r.duration > 0.0f ? r.position : r.duration);
 }
@@ -726,6 +763,13 @@
         if (!child.Has(kStarted)) Begin(child);
         const float local = time - child.placedAt;
         if (local < child.Length()) {
+            if (child.kind == TweenKind::ShakeScale) {
+                // Numbers the child's loops across all passes of the time line: with 3 loops, the
+                // second one in the sequence's third pass is 2 * 3 + 1 = 7.
+                const uint32_t earlier =
+                    records_[sequence].loopIndex * static_cast<uint32_t>(child.loops);
+                child.loopIndex = LaterLoopIndex(earlier, LoopsPassed(local, child.duration));
+            }
             // A child placed at 1 with a duration of 0.5 and 2 loops has a local time of 0.7 at
             // 1.7, which is 0.2 into its second loop.
             Apply(child, child.duration > 0.0f ? std::fmod(local, child.duration) : child.duration);
@@ -750,6 +794,9 @@
 }
 
 void TweenEngine::Rewind(uint32_t sequence) {
+    // The next pass begins here, whether or not the sequence has a last one; PlayTo reads this to
+    // give the shakes in it new paths.
+    ++records_[sequence].loopIndex;
     // Backwards, so that tweens sharing a target leave it at the first one's start.
     for (uint32_t c = records_[sequence].lastChild; c != 0; c = records_[c].previousSibling) {
         Record& child = records_[c];
